Loading an RGBA TIFF whose orientation tag asks for a quarter turn needs twice the picture's memory, because the picture is read as stored and then turned into a second full-size buffer. The size check counts both buffers, so a large scan can be refused although the finished picture would fit in free memory. Such a file should load with little more than one picture's worth of memory, apart from pictures only a few rows high, and the check should ask for only what is really used. Pixels, colour profile and error messages must stay as they are for every orientation.

The present code reads the TIFF in stored order into an RGBA8888 image of the stored size, and only then calls ApplyOrientation on it. For orientations 5 to 8, width and height swap, and ApplyOrientation is documented as needing a second buffer of the same size for the quarter turns. The reader knows this, which is why it passes 2 * buffer to CheckDecodable when turned is true.

The cost is easy to put in numbers. A picture stored 12000 pixels wide and 8000 rows high takes 12000 * 8000 * 4 = 384,000,000 bytes. With orientation 1 the check asks for exactly that, but with orientation 6 it asks for 768,000,000. CheckDecodable refuses an image whose decoding needs more than the memory now free, so on a machine with 500,000,000 bytes available the same picture loads or fails depending only on its orientation tag.

Simply dropping the factor of two would make the check lie, since the second buffer really is allocated. The cause is the order of work: the picture is complete in the wrong orientation before any turning begins. If each stored row goes to its upright position as soon as it is decoded, the stored-order copy never exists and the check can honestly ask for less.

The eight orientations are all the same mapping with different steps. Pixel x of stored row y lies at an origin plus x times one byte step plus y times another. I describe that with a small struct, TPlacement, and let PlacementFor choose the origin and the two steps from the upright image. The origin is one of the four corners; the steps are plus or minus one pixel and plus or minus one line, exchanged for the quarter turns. Using libtiff's ORIENTATION_ names in the switch keeps each case readable against the tag it handles.

A 3 by 2 picture with orientation 6 shows the mapping. The upright image is 2 wide and 3 high, its line is 8 bytes, and the origin is the top right pixel at byte 4. The step along a stored row is 8 and the step from one stored row to the next is -4. Stored pixel 2 of row 0 therefore lands at byte 20, the right-hand pixel of the last line, and stored pixel 0 of row 1 lands at byte 0, the top left corner. That is the clockwise quarter turn the tag asks for, and ApplyOrientation should give the same picture today.

Scattering one stored row at a time would be enough for correctness, but for a quarter turn every pixel of the row falls on a different image line, and the next stored row comes back to all of those lines. I read 16 rows into a band first and then walk the band column by column. Sixteen pixels of 4 bytes are 64 bytes, a common cache line size, so each short run of writes stays together in the image. The price is a band of 16 stored rows, or fewer when the picture has fewer.

Not every orientation needs a band. Orientations 1 and 4 keep the left-to-right order within a row, so libtiff can decode straight into the right line of the image; orientation 4 just starts at the bottom line and moves up. Orientations 2 and 3 reverse each row, which one row of scratch space handles. So bandRows is 0, 1 or at most 16, and the same value decides both the memory asked for and the path taken in the read loop.

For the 12000 by 8000 example with orientation 6, the new request is 384,000,000 bytes for the image plus 12000 * 4 * 16 = 768,000 for the band, 384,768,000 in total. Orientations 2 and 3 now ask for one extra row, 48,000 bytes here, because that row really is allocated. A turned picture of 16 rows or fewer has a band as big as itself and gains nothing, but at that height the amount is small.

Another way would be to keep the turn in ApplyOrientation and rotate in place. A rectangular transpose in place has to follow permutation cycles through the whole buffer, which is much harder to get right, and that function is shared with JPEG loading, so changing its behaviour reaches beyond this reader. It is also described as turning a 24-bit image, whereas this reader hands it 32-bit pixels. Placing the rows here needs nothing from it, so the JpegDecoder.h include can go as well.

Decoding must still run in ascending stored order, since compressed strips are generally decoded from the start. Both paths do that: the direct path goes from row 0 to the last row, and the band path fills its rows consecutively before placing them. The last band may be short, so the number of rows read and placed is the smaller of bandRows and the rows that remain. With 20 rows and orientation 6, that gives one band of 16 and one of 4.

Failure behaviour stays the same. A negative result from TIFFReadScanline raises the same EImageIOError text from a small lambda shared by both paths. I use a QImage for the band because its allocation failure shows as a null image, like that of the main image, so both can lead to the existing out-of-memory error rather than a different exception type. When no band is needed its height is 0 and it is null by design, so the check looks at it only when bandRows is above 0.

An orientation outside 1 to 8 falls to the default case and is placed as stored, which is probably how ApplyOrientation treats it too, since the JPEG decoder documents that rule for its own orientation argument. The image limits are still checked against the upright size, and the scanline size check still runs before any pixel buffer exists. The ICC profile is attached after the rows are in place, as it is now.

Tests should pin the pixels for all eight orientations, using a picture whose width and height differ and whose pixels are all distinct, so a swapped step or wrong corner cannot pass. Heights of 1, 16, 17 and 20 exercise a single row, a full band and short final bands. A truncated file with orientation 6 should still raise EImageIOError. The reduced memory request is harder to test directly because it depends on the memory free at the time, so I would rely on bandRows feeding both the check and the allocation.

@@ -3,13 +3,13 @@
  * contiguously in strips. libtiff pulls its bytes through callbacks that read from a TMemory
  * holding the data and a position. Writing, closing and mapping do nothing. Any other layout gives
  * an empty image so other readers can take it, while damaged pixel data or no memory raise
- * EImageIOError. The rows are read straight into an RGBA8888 image, which is then turned by its
- * orientation tag and given the file's ICC profile.
+ * EImageIOError. The rows go into an RGBA8888 image that is upright from the start: each is put
+ * where the orientation tag wants it as it is read, so a turned picture needs no second buffer of
+ * its size. The image is then given the file's ICC profile.
  */
 #include "platform/TiffReader.h"
 #include "platform/ImageBuffers.h"
 #include "platform/ImageErrors.h"
-#include "platform/JpegDecoder.h"
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QScopeGuard>
@@ -20,6 +20,12 @@
 namespace Brightloom {
 
 namespace {
+
+// Bytes of one RGBA8888 pixel.
+constexpr int PixelBytes = 4;
+// Stored rows turned together in a quarter turn. 16 pixels are 64 bytes, a usual cache line, so
+// the image is written in short runs rather than one pixel per line for every stored row.
+constexpr int BandRows = 16;
 
 // libtiff reads through these from memory.
 struct TMemory
@@ -72,6 +78,46 @@
 
 void UnmapProc(thandle_t, void*, toff_t)
 {
+}
+
+// Where the stored pixels lie in the upright image. Both steps are in bytes.
+struct TPlacement
+{
+  uchar* Origin;      // the first pixel of the first stored row
+  qsizetype AlongRow; // from one pixel of a stored row to the next
+  qsizetype DownRows; // from one stored row to the next
+
+  uchar* At(int x, int y) const { return Origin + x * AlongRow + y * DownRows; }
+};
+
+// The placement for an orientation tag in an image that already has the upright size.
+TPlacement PlacementFor(QImage& upright, int orientation)
+{
+  const qsizetype pixel = PixelBytes;
+  const qsizetype line = upright.bytesPerLine();
+  const qsizetype right = (upright.width() - 1) * pixel;
+  const qsizetype bottom = (upright.height() - 1) * line;
+  uchar* bits = upright.bits();
+  switch (orientation) {
+  case ORIENTATION_TOPRIGHT: return {bits + right, -pixel, line};
+  case ORIENTATION_BOTRIGHT: return {bits + bottom + right, -pixel, -line};
+  case ORIENTATION_BOTLEFT: return {bits + bottom, pixel, -line};
+  case ORIENTATION_LEFTTOP: return {bits, line, pixel};
+  case ORIENTATION_RIGHTTOP: return {bits + right, line, -pixel};
+  case ORIENTATION_RIGHTBOT: return {bits + bottom + right, -line, -pixel};
+  case ORIENTATION_LEFTBOT: return {bits + bottom, -line, pixel};
+  default: return {bits, pixel, line};
+  }
+}
+
+// Copies the first rows of the band, which are the stored rows from first on, to their places.
+void PlaceBand(const QImage& band, int first, int rows, const TPlacement& place)
+{
+  const uchar* bits = band.constBits();
+  const qsizetype line = band.bytesPerLine();
+  for (int x = 0; x < band.width(); ++x)
+    for (int i = 0; i < rows; ++i)
+      std::memcpy(place.At(x, first + i), bits + i * line + qsizetype(x) * PixelBytes, PixelBytes);
 }
 
 } // namespace
@@ -109,25 +155,44 @@
       planar != PLANARCONFIG_CONTIG || extraCount != 1 || extra[0] != EXTRASAMPLE_UNASSALPHA ||
       w == 0 || h == 0)
     return {};
-  // Orientations 5 to 8 swap width and height, so the checked size is transposed and the counted
-  // bytes are doubled for the turned copy.
+  // Orientations 5 to 8 swap width and height, so the upright size is the transposed one.
   const bool turned = orientation >= 5 && orientation <= 8;
+  const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
   const QSize stored(int(std::min<uint32_t>(w, INT32_MAX)), int(std::min<uint32_t>(h, INT32_MAX)));
-  const int64_t buffer = int64_t(stored.width()) * stored.height() * 4;
-  CheckDecodable(turned ? stored.transposed() : stored, turned ? 2 * buffer : buffer);
+  const QSize upright = turned ? stored.transposed() : stored;
+  // Turned rows pass through a band of several, reversed ones through a single row. The others
+  // are read into the image itself and need no band.
+  const int bandRows = turned ? std::min(BandRows, stored.height()) : mirrored ? 1 : 0;
+  const int64_t rowBytes = int64_t(stored.width()) * PixelBytes;
+  CheckDecodable(upright, rowBytes * stored.height() + rowBytes * bandRows);
   // Each scanline must fill an image row exactly: 3 pixels give 12 bytes, which is RGBA8888's row
   // length too.
   if (TIFFScanlineSize64(t) != uint64_t(w) * 4) return {};
-  QImage img(stored, QImage::Format_RGBA8888);
-  if (img.isNull())
+  QImage img(upright, QImage::Format_RGBA8888);
+  // Stays null when no band is needed.
+  QImage band(stored.width(), bandRows, QImage::Format_RGBA8888);
+  if (img.isNull() || (bandRows > 0 && band.isNull()))
     throw EImageIOError(
         QCoreApplication::translate("TiffReader", "Out of memory while loading the image"));
-  for (uint32_t y = 0; y < h; ++y)
-    if (TIFFReadScanline(t, img.scanLine(int(y)), y, 0) < 0)
+  const TPlacement place = PlacementFor(img, orientation);
+  const auto readRow = [t](int y, uchar* row) {
+    if (TIFFReadScanline(t, row, uint32_t(y), 0) < 0)
       throw EImageIOError(QCoreApplication::translate(
           "TiffReader", "Cannot read the TIFF image: the file is damaged or truncated"));
-  // The orientation is applied only after every row has been read in stored order.
-  ApplyOrientation(img, orientation);
+  };
+  // Either way the rows are read in stored order, as compressed strips need.
+  const int height = stored.height();
+  if (bandRows == 0) {
+    for (int y = 0; y < height; ++y)
+      readRow(y, place.At(0, y));
+  } else {
+    for (int first = 0; first < height; first += bandRows) {
+      const int rows = std::min(bandRows, height - first);
+      for (int i = 0; i < rows; ++i)
+        readRow(first + i, band.scanLine(i));
+      PlaceBand(band, first, rows, place);
+    }
+  }
   uint32_t iccSize = 0;
   void* icc = nullptr;
   if (TIFFGetField(t, TIFFTAG_ICCPROFILE, &iccSize, &icc) && icc && iccSize > 0)
